The stack, queue and priority built-ins that only forward to one container operation are hard to review. Pop, top, dequeue, head, tail, find min and find max each repeat the same lambda around a different call. Push and enqueue each carry their own copy of the argument loop, and the two priority delete-min and delete-max routines are also twins. Please rewrite these eleven routines so that each shared pattern is written once and each routine shows just its table and its operation. Scripts must notice no difference in results, argument order or missing-argument errors.

The routines in question do very little themselves. F_DsStackPop, F_DsStackTop, F_DsQueueDequeue, F_DsQueueHead, F_DsQueueTail, F_DsPriorityFindMin and F_DsPriorityFindMax all call DsAnswerOf with a needed count of 1 and a lambda that ignores its second parameter. In each of the seven, the only real information is the table and the name of the member function. The rest is a parameter list and a return statement, and a reader has to check both again for every routine.

F_DsStackPush and F_DsQueueEnqueue have the same problem with a longer body. Each opens DsWith on its table and runs a loop from 1 to argc - 1, handing &args[i] to Push or Enqueue. The rule that values are stored from left to right is therefore written twice, and so is the rule that args[0] is skipped because it is the handle. If one copy changes, nothing forces the other to follow.

The third pattern is the pair F_DsPriorityDeleteMin and F_DsPriorityDeleteMax. These do not return a slot. DeleteMin and DeleteMax take a pointer and write the removed value straight into result, which is why they go through DsWith with a capturing lambda. The explanation stands only in the delete-min routine, although the delete-max routine depends on the same fact.

What varies in all eleven routines is a member function, so a pointer to member is the natural parameter. I add three small templates or functions to the anonymous namespace. AnswerSlot serves the members that return a slot, AppendAll serves the two loops, and TakePriority serves the two deletions. Each routine except F_DsStackPush then becomes a single line in the form that F_DsPriorityWrite and F_DsPriorityRead already have.

AnswerSlot needs some care with its types. Pop and Dequeue change the container and are not const, while Top, Head, Tail, FindMin and FindMax are const member functions. A parameter written as RValue* (T::*)() would reject the const ones, because a pointer to a const member does not convert to that type. I leave the member's type as its own template parameter, Find, and let the call (c->*find)() decide whether it fits. This avoids two overloads that differ only in const.

AppendAll can be stricter, because Push and Enqueue have the same signature. Its parameter is void (T::*append)(const RValue*), and T is deduced both from the table and from the member. Pairing g_DSStacks with &CDS_Queue::Enqueue then fails to compile, because the two deductions disagree. AnswerSlot gives similar protection, since applying a queue's member to a CDS_Stack* is ill-formed inside its lambda.

I considered a macro that stamps out whole routines for a kind. It would save a few more lines, but it would hide names such as F_DsQueueHead from a text search, and errors would point into the macro. Keeping one DS_ROUTINE line for each built-in keeps every entry point visible. I also considered moving the new helpers next to DsAnswerOf in the shared header. The repetition that I want to remove is in these three kinds, so the helpers stay local to this file.

Not every priority routine should go this way. F_DsPriorityDeleteValue passes &a[1] from the argument view that DsWith supplies, with a needed count of 2. There the lambda says something useful, namely which script argument the member receives. I leave that form alone and restrict the rewrite to members that need no script argument beyond the handle, plus the two append loops.

A concrete call shows that push is unchanged. For ds_stack_push(h, 5, 7), argc is 3. Today the loop pushes args[1], which is 5, and then args[2], which is 7, so 7 is on top and the next ds_stack_pop(h) answers 7. Under AppendAll the loop has the same start, the same bound and the same addresses, so 5 goes in first, 7 ends up on top, and the pop through AnswerSlot again answers 7.

The same values in a queue come out the other way round. ds_queue_enqueue(q, 5, 7) queues 5 and then 7, so on a queue that was empty the head is 5, the tail is 7 and the first dequeue answers 5. This holds before and after the change. Because one loop now serves both kinds, its comment states the order once and says where the last argument ends up in each: on top of a stack and at the tail of a queue.

The case of a handle with no values has to stay different between the two kinds. F_DsStackPush tests argc < 2 first and calls DS_MissingError, while the queue has no such test. With argc 1, the queue's loop runs zero times and adds nothing. I keep the test in F_DsStackPush and out of AppendAll, because moving it into the helper would make ds_queue_enqueue(q) start raising an error. The loop also keeps reading args directly up to argc, so it never touches an argument that was not passed.

Two comments need attention. The overview at the top of the namespace says that routines usually pass a small lambda and describes what that lambda receives. Once many routines pass a member function instead, that sentence is misleading, so I reword it to cover both. The remark about DeleteMin writing straight into result moves to TakePriority, where it applies to both deletions and contrasts them with AnswerSlot.

The mistake that the compiler cannot catch is naming the wrong member of the right class, such as Dequeue where Head is meant. Tests should therefore check the effect on the container as well as the answer. Top, head, tail, find min and find max must leave the size as it was, while pop, dequeue and the two deletions on a non-empty container must lower it by one. It is also worth pinning down a push and an enqueue of several values, and the calls with only a handle, since the shared loop now carries both kinds.

@@ -4,10 +4,10 @@
 namespace {
 // Serves three kinds of script containers from three separate tables, with a container's handle
 // being its slot number in its own table. Creation stores a new object in a free slot and returns
-// that number. The routines for existing containers pass the table, the arguments and usually a
-// small lambda to shared helpers, and the lambda receives the container that the handle in args[0]
-// names. Because the tables are separate, a stack and a queue can both have handle 0 without
-// clashing, so a handle means nothing without its kind.
+// that number. The routines for existing containers pass the table, the arguments and often a
+// member function or a small lambda to shared helpers, which run it on the container that the
+// handle in args[0] names. Because the tables are separate, a stack and a queue can both have
+// handle 0 without clashing, so a handle means nothing without its kind.
 template <class T> void CreateIn(DsTable<T>& table, RValue& result)
 {
     int32_t handle = table.FindFreeSlot();
@@ -31,6 +31,33 @@
 // is read only when a third argument was passed.
 bool PriorityLegacy(int argc, const RValue* args) { return argc == 3 && ZqGB(args, 2); }
 
+// Answers a copy of the slot that find, a member function without parameters, returns. Its type is
+// left open because some of these members are const and some are not.
+template <class T, class Find>
+void AnswerSlot(RValue& result, const DsTable<T>& table, int argc, const RValue* args, Find find)
+{
+    DsAnswerOf(result, table, argc, args, 1, [find](T* c, const RValue*) { return (c->*find)(); });
+}
+
+// Hands the arguments after the handle to append from left to right, so the last one given ends up
+// on top of a stack and at the tail of a queue.
+template <class T>
+void AppendAll(const DsTable<T>& table, int argc, const RValue* args, void (T::*append)(const RValue*))
+{
+    DsWith(table, argc, args, 1, [&](T* c, const RValue*) {
+        // Starts at 1 because args[0] is the handle.
+        for (int i = 1; i < argc; ++i)
+            (c->*append)(&args[i]);
+    });
+}
+
+// DeleteMin and DeleteMax write the removed value straight into result, so this goes through
+// DsWith, whereas AnswerSlot copies from the slot that its member returns.
+void TakePriority(RValue& result, int argc, const RValue* args, void (CDS_Priority::*take)(RValue*))
+{
+    DsWith(g_DSPriorities, argc, args, 1, [&](CDS_Priority* p, const RValue*) { (p->*take)(&result); });
+}
+
 } // namespace
 
 DS_ROUTINE(F_DsStackCreate) { CreateIn(g_DSStacks, result); }
@@ -47,21 +74,10 @@
         DS_MissingError();
         return;
     }
-    DsWith(g_DSStacks, argc, args, 1, [&](CDS_Stack* s, const RValue*) {
-        // Values go in from left to right. With argc 3, args[1] is pushed first and args[2] last,
-        // so args[2] ends up on top.
-        for (int i = 1; i < argc; ++i)
-            s->Push(&args[i]);
-    });
+    AppendAll(g_DSStacks, argc, args, &CDS_Stack::Push);
 }
-DS_ROUTINE(F_DsStackPop)
-{
-    DsAnswerOf(result, g_DSStacks, argc, args, 1, [](CDS_Stack* s, const RValue*) { return s->Pop(); });
-}
-DS_ROUTINE(F_DsStackTop)
-{
-    DsAnswerOf(result, g_DSStacks, argc, args, 1, [](CDS_Stack* s, const RValue*) { return s->Top(); });
-}
+DS_ROUTINE(F_DsStackPop) { AnswerSlot(result, g_DSStacks, argc, args, &CDS_Stack::Pop); }
+DS_ROUTINE(F_DsStackTop) { AnswerSlot(result, g_DSStacks, argc, args, &CDS_Stack::Top); }
 DS_ROUTINE(F_DsStackWrite) { DsWriteOf(result, g_DSStacks, argc, args); }
 DS_ROUTINE(F_DsStackRead) { DsReadOf(g_DSStacks, argc, args, DS_LegacyArg); }
 
@@ -71,27 +87,10 @@
 DS_ROUTINE(F_DsQueueCopy) { DsCopyOf(g_DSQueues, argc, args); }
 DS_ROUTINE(F_DsQueueSize) { DsSizeOf(result, g_DSQueues, argc, args); }
 DS_ROUTINE(F_DsQueueEmpty) { DsEmptyOf(result, g_DSQueues, argc, args); }
-DS_ROUTINE(F_DsQueueEnqueue)
-{
-    DsWith(g_DSQueues, argc, args, 1, [&](CDS_Queue* q, const RValue*) {
-        // Starts at 1 because args[0] is the handle. The first value given is also the first one
-        // queued.
-        for (int i = 1; i < argc; ++i)
-            q->Enqueue(&args[i]);
-    });
-}
-DS_ROUTINE(F_DsQueueDequeue)
-{
-    DsAnswerOf(result, g_DSQueues, argc, args, 1, [](CDS_Queue* q, const RValue*) { return q->Dequeue(); });
-}
-DS_ROUTINE(F_DsQueueHead)
-{
-    DsAnswerOf(result, g_DSQueues, argc, args, 1, [](CDS_Queue* q, const RValue*) { return q->Head(); });
-}
-DS_ROUTINE(F_DsQueueTail)
-{
-    DsAnswerOf(result, g_DSQueues, argc, args, 1, [](CDS_Queue* q, const RValue*) { return q->Tail(); });
-}
+DS_ROUTINE(F_DsQueueEnqueue) { AppendAll(g_DSQueues, argc, args, &CDS_Queue::Enqueue); }
+DS_ROUTINE(F_DsQueueDequeue) { AnswerSlot(result, g_DSQueues, argc, args, &CDS_Queue::Dequeue); }
+DS_ROUTINE(F_DsQueueHead) { AnswerSlot(result, g_DSQueues, argc, args, &CDS_Queue::Head); }
+DS_ROUTINE(F_DsQueueTail) { AnswerSlot(result, g_DSQueues, argc, args, &CDS_Queue::Tail); }
 DS_ROUTINE(F_DsQueueWrite) { DsWriteOf(result, g_DSQueues, argc, args); }
 DS_ROUTINE(F_DsQueueRead) { DsReadOf(g_DSQueues, argc, args, DS_LegacyArg); }
 
@@ -120,23 +119,9 @@
 {
     DsWith(g_DSPriorities, argc, args, 2, [](CDS_Priority* p, const RValue* a) { p->DeleteValue(&a[1]); });
 }
-DS_ROUTINE(F_DsPriorityDeleteMin)
-{
-    // DeleteMin writes the removed value straight into result, so this goes through DsWith with a
-    // capturing lambda, whereas FindMin returns its value through DsAnswerOf.
-    DsWith(g_DSPriorities, argc, args, 1, [&](CDS_Priority* p, const RValue*) { p->DeleteMin(&result); });
-}
-DS_ROUTINE(F_DsPriorityFindMin)
-{
-    DsAnswerOf(result, g_DSPriorities, argc, args, 1, [](CDS_Priority* p, const RValue*) { return p->FindMin(); });
-}
-DS_ROUTINE(F_DsPriorityDeleteMax)
-{
-    DsWith(g_DSPriorities, argc, args, 1, [&](CDS_Priority* p, const RValue*) { p->DeleteMax(&result); });
-}
-DS_ROUTINE(F_DsPriorityFindMax)
-{
-    DsAnswerOf(result, g_DSPriorities, argc, args, 1, [](CDS_Priority* p, const RValue*) { return p->FindMax(); });
-}
+DS_ROUTINE(F_DsPriorityDeleteMin) { TakePriority(result, argc, args, &CDS_Priority::DeleteMin); }
+DS_ROUTINE(F_DsPriorityFindMin) { AnswerSlot(result, g_DSPriorities, argc, args, &CDS_Priority::FindMin); }
+DS_ROUTINE(F_DsPriorityDeleteMax) { TakePriority(result, argc, args, &CDS_Priority::DeleteMax); }
+DS_ROUTINE(F_DsPriorityFindMax) { AnswerSlot(result, g_DSPriorities, argc, args, &CDS_Priority::FindMax); }
 DS_ROUTINE(F_DsPriorityWrite) { DsWriteOf(result, g_DSPriorities, argc, args); }
 DS_ROUTINE(F_DsPriorityRead) { DsReadOf(g_DSPriorities, argc, args, PriorityLegacy); }
